Reply text from the server is misread when the reply's encoding is described in a slightly unusual way. A Content-Type with blanks around the "=" of charset, blanks inside the quotes, or an opening quote that is never closed loses its character set. A parameter such as x-charset, or quoted text containing "charset=", is mistaken for it. A leading byte order mark also stays in the text, so the first line no longer matches its tag. These replies should decode correctly, with a leading UTF-8 mark outranking the named set and no leading mark reaching callers.

PostServiceRequest hands back text, so the bytes of a reply have to be turned into UTF-16 according to what the server says about them. CharsetOf extracts the character set from the Content-Type value, and DecodeBody applies it. Both work for the tidy header `text/html; charset=utf-8`, but both go wrong on replies that are only a little less tidy. They also do so silently, because a wrong set still produces a string.

The first weakness is how CharsetOf finds the parameter. It lowers the whole value and takes the first occurrence of the substring `charset=`, wherever that stands. With `text/html; x-charset=utf-16; charset=utf-8` it stops inside `x-charset` and returns `utf-16`, so a plain ASCII body is paired up into unrelated characters. The same happens when the substring sits inside another parameter's quoted value.

The second weakness is how the value is cut. The code takes everything after the equals sign and truncates it at the first semicolon, space or tab. For `text/html; charset= windows-1252` the first character is the blank, so the result is an empty name and DecodeBody falls back to UTF-8. A body byte 0xE9 then becomes U+FFFD, although the header names the right set. With a blank before the equals sign, the substring is not found at all, and the outcome is the same.

Quotes have a similar problem. When the value begins with a quote, the code drops the first and the last character without checking that the last one is a quote. For `charset="windows-1252` with no closing quote, that gives `windows-125`, which the converter library does not know, so the body again goes through the UTF-8 fallback. A quoted value with a blank after the opening quote is cut down to the lone quote character.

The third weakness is in DecodeBody, which never considers a byte order mark. A body that starts with EF BB BF and has no charset goes straight to Utf8ToUtf16Lossy, and since the mark is valid UTF-8 it should come out as U+FEFF in front of the first line. A script file saved with a mark is an ordinary way for a web server to send one. I know that the update check reads tagged lines through GetTagValue, which compares exactly and trims nothing, so an invisible leading character is enough to make a first line carry no value.

For the header I scan the lowered value from left to right instead of splitting it strictly at semicolons. A strict split would be closer to the grammar, but it would stop recognising `text/html charset=windows-1252` and a value that begins with `charset=`, both of which the substring search accepts today. In the scan, a name may start at the beginning or after a semicolon, comma, space or tab. That keeps those lenient forms working and still rejects `x-charset`, because there the preceding character is a hyphen.

Quoted text is skipped as a unit when it has a closing quote. If there is none, the quote counts as an ordinary character, so `name="a; charset=windows-1252` still yields its set as it does now. I do not interpret backslash escapes inside quotes, and a header with an odd number of quotes before the charset's own quoted value stays ambiguous. In the ambiguous case the scan may find nothing, and the UTF-8 default applies.

Once the name is found, CharsetValueAt allows blanks on both sides of the equals sign, and UnquotedValue takes the value. It removes an opening single or double quote, ends at the matching one if it exists, skips leading blanks inside the quotes, and then cuts at a semicolon or blank as before. `charset= windows-1252` and `charset="windows-1252` therefore both give `windows-1252`, and the byte 0xE9 decodes to U+00E9. An empty value still gives an empty name and hence UTF-8.

In DecodeBody a leading UTF-8 mark is checked before the charset, and the rest of the body is decoded as UTF-8. I let the mark win over the header because those three bytes are very unlikely to be real text in another set, whereas a server-wide default charset that disagrees with one file is quite plausible. A body of EF BB BF followed by `<url>x</url>` currently begins with U+FEFF when the header says nothing and with U+00EF when it says `iso-8859-1`, and afterwards it begins with `<` in both cases.

The UTF-8 check does not cover converters with a fixed byte order. For `utf-16le`, the library treats the mark as a character and delivers U+FEFF, so I remove one leading U+FEFF after a successful conversion. That check looks at the converted text, so it needs no list of encodings. I do not guess UTF-16 from its mark when the header names no set, since that would add a detection rule that the documented UTF-8 default does not have.

Some smaller things follow from this. DecodeBody takes a `std::string_view`, so skipping the mark copies nothing, and a `std::string` argument still converts. Lowering the value goes through AsciiLowerCopy, which is independent of the locale and suits a protocol token better than `std::tolower`. CharsetOf holds the only use of that function, so the `<cctype>` include can go as well.

Tests should go through PostServiceRequest against a local server and compare the returned text. I would pin the byte 0xE9 under `charset = windows-1252`, under quoted forms with an inner blank and with a missing closing quote, and behind a misleading `x-charset` and a misleading quoted parameter. For marks, I would pin a UTF-8 body with and without a conflicting charset, a `utf-16le` body, and a body consisting of the mark alone, which should give an empty text. A U+FEFF later in the body should survive, because only a leading one is a byte order mark.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +32,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendFormEncoded(std::string& out, std::u16string_view text) {
     for (const unsigned char byte : Utf16ToUtf8(text)) {
@@ -256,23 +256,57 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the "=" when `text` begins with a charset parameter, blanks around the "="
+// allowed; nothing when it begins with anything else.
+std::optional<std::string_view> CharsetValueAt(std::string_view text) {
+    constexpr std::string_view kName = "charset";
+    if (!text.starts_with(kName)) return std::nullopt;
+    text = SkipBlanks(text.substr(kName.size()));
+    if (!text.starts_with('=')) return std::nullopt;
+    return SkipBlanks(text.substr(1));
+}
+
+// The value at the start of `text` without its quotes; a quote that is never closed is
+// dropped alone.
+std::string UnquotedValue(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        text = SkipBlanks(text.substr(0, text.find(quote)));
+    }
+    return std::string(text.substr(0, text.find_first_of("; \t")));
+}
+
+// The lower-cased character set a Content-Type names, or an empty text. Only a parameter
+// called exactly "charset" counts, and none inside another parameter's quoted value.
 std::string CharsetOf(const char* contentType) {
     if (!contentType) return {};
-    std::string type(contentType);
-    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = type.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string charset = type.substr(at + 8);
-    const auto end = charset.find_first_of("; \t");
-    if (end != std::string::npos) charset.resize(end);
-    if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'')) {
-        charset = charset.substr(1, charset.size() - 2);
-    }
-    return charset;
+    constexpr std::string_view kBeforeName = ";, \t";
+    const std::string lowered = AsciiLowerCopy(std::string_view(contentType));
+    const std::string_view type(lowered);
+    for (size_t at = 0; at < type.size(); ++at) {
+        if (type[at] == '"') {
+            const auto closing = type.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+            continue;
+        }
+        if (at > 0 && kBeforeName.find(type[at - 1]) == std::string_view::npos) continue;
+        if (const auto value = CharsetValueAt(type.substr(at))) return UnquotedValue(*value);
+    }
+    return {};
 }
 
 // The body in the reply's character set; UTF-8 when it names none or one we do not know.
-std::u16string DecodeBody(const std::string& body, const std::string& charset) {
+// A leading UTF-8 byte order mark outranks the named set, and no leading mark is part of
+// the text.
+std::u16string DecodeBody(std::string_view body, const std::string& charset) {
+    if (body.starts_with(kUtf8ByteOrderMark))
+        return Utf8ToUtf16Lossy(body.substr(kUtf8ByteOrderMark.size()));
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return Utf8ToUtf16Lossy(body);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.c_str(), &status);
@@ -283,6 +317,8 @@
     ucnv_close(converter);
     if (U_FAILURE(status)) return Utf8ToUtf16Lossy(body);
     text.resize(static_cast<size_t>(length));
+    // Converters of a fixed byte order, such as UTF-16LE, hand the mark over as a character.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
     return text;
 }
 
